The RemoveEmptyDirs tests say little about what the action must leave alone. The table of folder trees has no way to put a symbolic link in a tree, and the tree listing reports a link by the place it points to, although its comment promises that links are listed, not followed. I want table cases with links: dangling, to a file, and to a folder that gets removed. I also want tests for a plain file given as the folder and for folders whose permissions block listing or removal. A cleanup that deletes too much is the worst mistake here.

RemoveEmptyDirs deletes things, so the most valuable tests are those that pin down what survives. The contract of `remove_empty` promises that symbolic links are never walked through, and that whatever cannot be listed or removed is left alone. The parameterised table can describe only `dirs` and `files` below x, so neither promise can be stated as a table case. Links appear in one separate test, `NeverDescendsThroughSymbolicLinks`, and both of its links lead to existing folders.

The obvious step is to let a `TreeCase` carry links, but the listing helper gets in the way. `tree()` turns each entry into text with `fs::relative(e.path(), dir)`. That function is not purely textual: it brings both paths into weakly canonical form first, which resolves symbolic links. The iterator does not descend through a link, yet the name that lands in the list is that of the link's target.

The existing link test shows the effect with concrete values. There `x / "sub" / "loop"` points to x, so `fs::relative` gives "." for it, and `x / "link"` points to the outside folder, so it comes out as "../outside". Neither string names the entry that is actually in the tree. With `e.path().lexically_relative(dir)` the same two entries come out as "sub/loop" and "link", which is what the helper's comment already says it does.

The lexical form is safe here because every path the iterator yields starts with `dir` itself, so stripping that prefix needs no file system access. Ordinary files and folders keep the names they have now, such as "b/f.txt", so the expectations of the existing cases do not move. I could instead ask `e.is_symlink()` and treat links separately, but that would give two ways of naming entries where one is enough.

For the table I want a small `Link` struct with the link's place below x and its target text. A pair of strings would also work, but `first` and `second` say nothing about which end is which, and that is easy to mix up with symbolic links. The new member goes last in `TreeCase` and has a default initializer, so the five existing rows stay valid as they stand. Targets are stored as written, which means a relative target counts from the folder that holds the link.

Three link cases seem worth having. With a dangling link at a/link, a is not empty and must stay, so the count is 0 and the remaining tree is a and a/link. A check that follows links would see nothing at the other end, and this case would catch an implementation that mistook that for an empty folder. With a/link pointing to ../f.txt and an empty b beside it, b goes and a stays, so the count is 1.

The third case is the most interesting. The folder real is empty, and a link beside it points to it. The folder must go and the link must remain, now dangling, which gives a count of 1 and a remaining tree of just "link". The result does not depend on the order in which the directory is read, because the link is not a folder to be removed either way. Under the present helper, the listing taken before the run would contain "real" twice and no "link" at all, so the listing has to be corrected together with the new cases.

Once the helper names links properly, `NeverDescendsThroughSymbolicLinks` can also compare the whole tree. Its individual checks look at chosen paths, so an unexpected leftover elsewhere below x would pass unnoticed. Expecting exactly "link", "sub" and "sub/loop" closes that, and it also pins the listing's own behaviour for links to folders. The individual checks stay, since they state their intent more directly.

The promise about things that cannot be listed has a simple form that needs no special permissions: the path names a regular file. The fixture already creates `file_`, so running the action on it should report " (0 removed)" and leave a regular file behind. This resembles the missing folder case, but here something exists that a careless removal could destroy.

Permissions cover the rest. I use a read-only folder with an empty inner folder, which can be listed but whose content cannot be removed, and a folder with no permissions at all, also with an inner folder. I deliberately do not leave the second one empty, because its parent's owner may remove an empty folder even when it cannot be read, and the outcome would then rest on a finer reading of the contract. A third, ordinary empty folder called gone sits beside them, so the expected count is 1 and not 0. That shows that the walk carries on past the obstacles.

Two practical points come with that test. Root is not held back by these permission bits, so the test skips itself when `geteuid()` returns 0, which is common in containers. The permissions also have to be restored before `TearDown`, because `fs::remove_all` throws when it meets a folder it cannot open. A small scoped object does this in its destructor, so a failed check or an exception in between does not leave a stuck folder in /tmp. Its destructor uses the `std::error_code` overload so that it does not throw on a file system error.

I considered making permissions another column of the table too. The skip for root and the need to restore before the final listing would then complicate the body that every case shares, for the sake of a single row, so a separate test is clearer. The action itself needs no change: the new expectations follow from its stated contract, and the file keeps to the standard library, the test framework and POSIX calls.

@@ -2,11 +2,13 @@
 #include "engine/action/remove_empty_dirs.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,20 @@
     // themselves.
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.push_back(fs::relative(e.path(), dir).string());
+        // Purely textual, since fs::relative would resolve a link and name its target instead.
+        out.push_back(e.path().lexically_relative(dir).string());
     // Directory iteration has no set order; sorting lets the result be compared with a fixed list.
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A symbolic link of a tree case.
+struct Link {
+    std::string at;  // created below x
+    // Stored as written: a relative target counts from the folder that holds the link, and it need
+    // not exist.
+    std::string target;
+};
 
 struct TreeCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -52,6 +63,8 @@
     std::uint32_t removed;
     // Must be in the sorted order tree() returns, a folder before its contents.
     std::vector<std::string> left;  // what remains below x
+    // Last and with a default, so that a case without links need not mention them.
+    std::vector<Link> links = {};
 };
 
 class RemoveEmptyDirsAction : public ::testing::TestWithParam<TreeCase> {
@@ -96,6 +109,10 @@
         fs::create_directories((x / f).parent_path());
         std::ofstream(x / f) << "data";
     }
+    for (const auto& l : c.links) {
+        fs::create_directories((x / l.at).parent_path());
+        fs::create_symlink(l.target, x / l.at);
+    }
     const auto before = tree(x);
 
     // Planning changes nothing.
@@ -113,13 +130,21 @@
 }
 
 // In "mixed", a, e, c/d and then the emptied c go, which makes 4, while b stays for its file. In
-// "hidden_file_deep" only a/b goes, since .keep still holds a.
+// "hidden_file_deep" only a/b goes, since .keep still holds a. A link keeps its folder whether it
+// dangles or leads to a file. In "link_to_removed_folder" the empty folder goes although a link
+// names it, and the link stays behind, dangling.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveEmptyDirsAction,
                          ::testing::Values(TreeCase{"chain", {"y/z"}, {}, 2, {}},
                                            TreeCase{"hidden_file_keeps_it", {}, {".keep"}, 0, {".keep"}},
                                            TreeCase{"hidden_file_deep", {"a/b"}, {"a/.keep"}, 1, {"a", "a/.keep"}},
                                            TreeCase{"mixed", {"a", "c/d", "e"}, {"b/f.txt"}, 4, {"b", "b/f.txt"}},
-                                           TreeCase{"empty_root", {}, {}, 0, {}}),
+                                           TreeCase{"empty_root", {}, {}, 0, {}},
+                                           TreeCase{"dangling_link", {"a"}, {}, 0, {"a", "a/link"},
+                                                    {{"a/link", "nowhere"}}},
+                                           TreeCase{"link_to_file", {"a", "b"}, {"f.txt"}, 1,
+                                                    {"a", "a/link", "f.txt"}, {{"a/link", "../f.txt"}}},
+                                           TreeCase{"link_to_removed_folder", {"real"}, {}, 1, {"link"},
+                                                    {{"link", "real"}}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Shares the parameterised fixture without being given a parameter, so GetParam() must not be
@@ -150,8 +175,48 @@
     EXPECT_TRUE(fs::is_symlink(x / "link"));
     EXPECT_TRUE(fs::is_symlink(x / "sub" / "loop"));
     EXPECT_FALSE(fs::exists(x / "gone"));
+    // Nothing else is left below x, and each link is listed under its own name.
+    EXPECT_EQ(tree(x), (std::vector<std::string>{"link", "sub", "sub/loop"}));
     // A second pass finds nothing more to remove, so the first one had already finished the job.
     EXPECT_EQ(qa::remove_empty(x), 0u);
 }
 
+// A file cannot be listed as a folder, so it is left alone.
+TEST_F(RemoveEmptyDirsAction, FileInPlaceOfFolderStays) {
+    EXPECT_EQ(run(file_).to, file_.string() + " (0 removed)");
+    EXPECT_TRUE(fs::is_regular_file(file_));
+}
+
+// Gives a folder other permissions while it lives. The destructor opens the folder again, also
+// when a check fails in between, because TearDown could not clear the tree otherwise.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& dir, fs::perms perms) : dir_(dir) { fs::permissions(dir_, perms); }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+// A folder whose contents cannot be removed and one that cannot be listed both stay as they are,
+// and neither keeps the walk from the empty folder beside them.
+TEST_F(RemoveEmptyDirsAction, LeavesWhatPermissionsProtect) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+    const fs::path x = root_ / "x";
+    for (const char* d : {"gone", "readonly/inner", "unlisted/inner"})
+        fs::create_directories(x / d);
+    {
+        const ScopedPermissions readonly(x / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+        const ScopedPermissions unlisted(x / "unlisted", fs::perms::none);
+        EXPECT_EQ(run(x).to, x.string() + " (1 removed)");
+    }
+    // Listed after the permissions are back, since tree() has to look inside both folders.
+    EXPECT_EQ(tree(x), (std::vector<std::string>{"readonly", "readonly/inner", "unlisted", "unlisted/inner"}));
+}
+
 }  // namespace
